The disabledAreaSeesNothing test covers two separate situations in one run, a disabled area and an area whose watched item has gone. It spells out the same click and the same expectations for both. A failure in the first situation hides the second, and the second depends on counts left by the first. State the expectations once and have each situation run and fail independently under its own name.

disabledAreaSeesNothing runs two scenarios back to back. It disables the area, clicks the left button at (150, 150), and expects no pressOutsideItem signal and one press on m_below. Then it enables the area, deletes m_popup, checks that item() is null, and repeats the same click and the same two comparisons. The only difference is that the press count is now 2, because m_below still holds the press from the first half. That 2 says nothing about the area; it is a by-product of running both scenarios on one fixture.

The repetition also costs diagnostics. QCOMPARE returns from the test function when it fails, so if a disabled area did report the click, the deleted-item half would not run at all. The output would name only disabledAreaSeesNothing, although half of that function concerns an enabled area.

The class already has a _data slot for pressesInsideAndOutside, so I use the same Qt Test mechanism here. Two boolean columns, enabled and itemGone, describe what is done to the area before the click, and the click and its comparisons appear once. A local lambda around the click would also remove the repetition, but it would keep both scenarios in one run and would still need the running press count. Adding the rows to the pressesInsideAndOutside table would mix the state of the area into a table that is probably about buttons and positions. I keep the function name, so anyone who selects this test by name still gets both cases.

For the disabled case, the outcome is the same before and after: enabled is false, the click gives 0 signals and 1 press. For the deleted-item case, the present code expects 0 signals in total and 2 presses, of which one belongs to the earlier click. With its own row, that case expects 0 signals and 1 press. Qt Test calls init and cleanup around each data row, so m_below should start from zero each time; the present function already relies on that when it expects 1 after its first click. One incidental step goes away: the deleted-item case no longer disables and re-enables the area first. No check is lost with it, because with the watched item gone a count of 0 could never show whether re-enabling had worked.

The order of the remaining steps matters. The spy has to exist before the area's state changes, as it does today, so that a signal emitted while disabling the area or deleting the item would still be counted. The item() check belongs inside the itemGone branch, since in the disabled row the watched item is still alive. The area holds the item in a QPointer, which is why deleting m_popup makes item() null. The new _data slot must also be declared under private slots, because Qt Test finds it through the meta-object.

@@ -45,6 +45,7 @@
     void cleanup();
     void pressesInsideAndOutside_data();
     void pressesInsideAndOutside();
+    void disabledAreaSeesNothing_data();
     void disabledAreaSeesNothing();
     void settingTheSameItemAnnouncesOnce();
     void deactivationIsReported();
@@ -104,21 +105,30 @@
     QCOMPARE(m_below->presses, 1);
 }
 
+void TestOutsideItemPressArea::disabledAreaSeesNothing_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("itemGone");
+
+    QTest::newRow("disabled") << false << false;
+    // A watched item that has gone reports nothing either.
+    QTest::newRow("item gone") << true << true;
+}
+
 void TestOutsideItemPressArea::disabledAreaSeesNothing()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, itemGone);
+
     QSignalSpy outside(m_area, &OutsideItemPressArea::pressOutsideItem);
-    m_area->setEnabled(false);
+    m_area->setEnabled(enabled);
+    if (itemGone) {
+        delete m_popup;
+        QVERIFY(!m_area->item());
+    }
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QCOMPARE(outside.count(), 0);
     QCOMPARE(m_below->presses, 1);
-
-    // A watched item that has gone reports nothing either.
-    m_area->setEnabled(true);
-    delete m_popup;
-    QVERIFY(!m_area->item());
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QCOMPARE(outside.count(), 0);
-    QCOMPARE(m_below->presses, 2);
 }
 
 void TestOutsideItemPressArea::settingTheSameItemAnnouncesOnce()
